HttpConnection uses only the first proxy that the system settings offer for the update server. A proxy script or desktop setting can name several, including a direct connection, but if the first is down, every request fails although another would work. When no connection can be made through the current proxy, because it is refused, not found, unreachable or times out, the request should go on to the next one offered, in the system's order, and fail only when the last gives no connection either. If that last one is a proxy, the error text should name its host and port.

The proxy is chosen in openConnection(). When m_proxyFor differs from the target's origin, the code asks QNetworkProxyFactory::systemProxyForQuery() for a list, copies the first entry whose type is not DefaultProxy into m_proxy and breaks out of the loop. The remaining entries are discarded. The list is ordered by preference, so the discarded entries are exactly the ones meant for the case where the first does not work.

The two places that notice a dead proxy do not know about the other entries. handleClose() takes the socket's error, or the TLS error if there is one, and passes it to failHead(). checkProgress() calls failHead() with the "No data received" text as soon as m_sinceActivity reaches m_transferTimeout. Neither looks at whether a connection was ever made. Because m_proxyFor still matches the origin afterwards, the next request goes to the same dead proxy.

Take a list of an HTTP proxy at proxy.example.test port 3128, followed by NoProxy, with the proxy refusing connections. Today m_proxy becomes the HTTP proxy, the socket reports a refusal, and the head request fails with just the socket's text, something like "Connection refused". With the new code, handleClose() sees that m_connected is false and that the error is a refusal. useNextProxy() finds the current proxy at index 0 of 2 and puts NoProxy into m_proxy. The connection is dropped, the pump is scheduled, and the request goes out directly without having failed.

The obvious design is to keep the list and an index as members, but that means changing the class declaration for something the existing members can already express. m_proxy itself marks the position: I look the list up again, find m_proxy in it and take the entry after it. The price is a second system lookup. It is paid only after an attempt has given no connection, and by then the time lost on that attempt probably outweighs the lookup.

Using the value as the position has one trap. If the system returns the same proxy twice followed by another one, indexOf() always finds index 0, so the step after it would land on the duplicate at index 1 again and again, and the third entry would never be reached. systemProxies() therefore keeps each distinct entry once. It skips DefaultProxy as the present loop does, and returns a single NoProxy entry when nothing else remains, which matches the present fallback.

The settings can also change between the two lookups. If the current proxy is no longer in the list, useNextProxy() returns false instead of guessing a position, because starting from the top could go round forever with a list that keeps changing. Whenever it returns false it also clears the remembered origin. The current request then fails, and the next connection looks the settings up again and starts with the preferred entry, so a proxy that has recovered gets another chance.

Not every failure before m_connected becomes true should lead to another proxy. isReachError() accepts refused, not found, timed out and network errors, together with their proxy counterparts and a proxy that closes before the connection stands. Access denied, a required proxy login and a failed TLS handshake are not among them. Those are answers from something we did reach, and a certificate problem in particular must be reported as it is rather than retried along another path.

For a tunnel, a refusal can concern the proxy or the server behind it, and I do not try to tell these apart. In both cases no connection came about through this entry, and trying the next one is reasonable. If m_connected is already true when the connection closes, the proxy was usable. That case keeps its current handling, including the resend check just before the new code.

The watchdog needs the same step, because a proxy host that silently drops packets produces no socket error until the platform gives up. In checkProgress() the socket's state decides: HostLookupState and ConnectingState mean that the connection is still being made. A TLS handshake that stalls after the TCP connection is established is in ConnectedState, so it still fails with the present text. With a timeout of 300 ms and two entries that never respond, the first attempt ends after about 300 ms and the second after about another 300 ms, give or take the timer's interval.

Callers will notice that last point: a request can now wait up to one transfer timeout per offered proxy before it fails. I think that is right, since each attempt is a new connection and sharing one timeout would leave nothing for the second. The other visible effect is that connectionsOpened() probably counts every attempt, which fits its meaning of connections opened by this object.

The error text changes only when the last entry tried is a proxy. With proxy.example.test and port 3128 as the only entry and a socket error of "Connection refused", the present text is "Connection refused" and the new one is "No connection through the proxy proxy.example.test:3128: Connection refused". That matters because the bare text reads as if the update server had refused. The original reason stays inside the message, and for a direct connection noConnectionText() returns the reason unchanged.

There is one leftover to clean up in dropConnection(). It resets m_peerClosed but not m_pendingCloseError. If the watchdog moves on while a close is still waiting to be processed, the abandoned proxy's error would remain there and could end up in the message about the next attempt. Clearing it together with the other per-connection state avoids that. handleClose() is not affected, because it moves the error into a local variable before it drops anything.

Moving on emits no signal of its own. The head operation stays in the queue, and schedulePump() should open the new connection from the event loop. The user of the class should therefore still see one requestStarted and one requestFinished per request, though the pump has to be checked for that. The comment above checkProgress() says that a transfer receiving nothing for the timeout fails, so it needs the exception for a connection that is still being made.

A test can pin the single-proxy case by pointing the http_proxy environment variable at a closed local port: the request must fail, must not fall back to a direct connection, and its error must contain the proxy's host and port. A direct connection to a closed port must keep the plain socket text. A list with two entries probably needs a platform whose settings can express one, such as a proxy script. There the request should succeed through the second entry with exactly one requestFinished, and a server with an untrusted certificate should still fail without a further attempt.

@@ -54,6 +54,67 @@
 QString fieldText(const QByteArray &value)
 {
     return QString::fromLatin1(value.left(80));
+}
+
+// The ways to the server that the system's settings offer, the preferred one first: http_proxy,
+// https_proxy and no_proxy, or the desktop's and the operating system's own. Never empty. Each
+// is listed once: the one in use marks how far down the list we are.
+QList<QNetworkProxy> systemProxies(const QString &origin)
+{
+    QList<QNetworkProxy> proxies;
+    const QNetworkProxyQuery query { QUrl(origin) };
+    for (const QNetworkProxy &proxy : QNetworkProxyFactory::systemProxyForQuery(query)) {
+        if (proxy.type() != QNetworkProxy::DefaultProxy && !proxies.contains(proxy))
+            proxies.append(proxy);
+    }
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+// Replaces a proxy that gave no connection by the one offered after it. When there is none, or
+// the settings have changed meanwhile, it returns false and forgets the origin: the next
+// connection then looks the settings up again and starts with the preferred proxy.
+bool useNextProxy(QNetworkProxy *proxy, QString *origin)
+{
+    const QList<QNetworkProxy> proxies = systemProxies(*origin);
+    const qsizetype at = proxies.indexOf(*proxy);
+    if (at < 0 || at + 1 >= proxies.size()) {
+        origin->clear();
+        return false;
+    }
+    *proxy = proxies.at(at + 1);
+    return true;
+}
+
+// Whether a connection could not be made at all, so that another proxy may do better. A refusal
+// by something we did reach (access denied, a login wanted, a failed handshake) is final.
+bool isReachError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without the proxy's name the reason would read as if the server itself were down.
+QString noConnectionText(const QNetworkProxy &proxy, const QString &reason)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return reason;
+    return HttpConnection::tr("No connection through the proxy %1:%2: %3")
+        .arg(proxy.hostName())
+        .arg(proxy.port())
+        .arg(reason);
 }
 
 } // namespace
@@ -306,18 +367,11 @@
 void HttpConnection::openConnection()
 {
     dropConnection();
-    if (m_proxyFor != QString::fromLatin1(m_target.origin)) {
-        // Through the system's settings: http_proxy, https_proxy and no_proxy, or the
-        // desktop's and the operating system's own.
-        m_proxyFor = QString::fromLatin1(m_target.origin);
-        m_proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        const QNetworkProxyQuery query { QUrl(m_proxyFor) };
-        for (const QNetworkProxy &proxy : QNetworkProxyFactory::systemProxyForQuery(query)) {
-            if (proxy.type() != QNetworkProxy::DefaultProxy) {
-                m_proxy = proxy;
-                break;
-            }
-        }
+    const QString origin = QString::fromLatin1(m_target.origin);
+    if (m_proxyFor != origin) {
+        // The preferred one; useNextProxy() moves on when it gives no connection.
+        m_proxyFor = origin;
+        m_proxy = systemProxies(origin).constFirst();
     }
 
     QTcpSocket *socket = nullptr;
@@ -391,6 +445,8 @@
     m_connected = false;
     m_connectionServed = false;
     m_closeAfterHead = false;
+    // The next connection, perhaps through another proxy, must not report this one's error.
+    m_pendingCloseError.clear();
     m_peerClosed = false;
     m_in.clear();
     m_inPos = 0;
@@ -800,14 +856,25 @@
         schedulePump();
         return;
     }
+    const bool notReached = !m_connected && m_socket && isReachError(m_socket->error());
+    if (notReached && useNextProxy(&m_proxy, &m_proxyFor)) {
+        // The request has not failed yet: it goes out through the next proxy.
+        dropConnection();
+        schedulePump();
+        return;
+    }
     QString message = m_tlsError.isEmpty() ? error : m_tlsError;
     if (message.isEmpty())
         message = tr("The server closed the connection without an answer");
+    if (notReached)
+        message = noConnectionText(m_proxy, message);
     failHead(message);
 }
 
 // Runs while requests wait: a transfer that receives nothing for the transfer timeout, or less
-// than the minimum rate over that time, fails and its connection is closed.
+// than the minimum rate over that time, fails and its connection is closed. While the connection
+// is still being made, the next proxy that the system offers is tried first, if there is one;
+// it gets the whole timeout again.
 void HttpConnection::checkProgress()
 {
     Operation *op = head();
@@ -821,7 +888,19 @@
     if (m_inputDepth > 0) // a slot of ours is busy: it is not the network that is slow
         return;
     if (m_sinceActivity.elapsed() >= m_transferTimeout) {
-        failHead(tr("No data received from the server for %1 ms").arg(m_transferTimeout));
+        QString message = tr("No data received from the server for %1 ms").arg(m_transferTimeout);
+        const bool connecting = m_socket
+            && (m_socket->state() == QAbstractSocket::HostLookupState
+                || m_socket->state() == QAbstractSocket::ConnectingState);
+        if (connecting) {
+            if (useNextProxy(&m_proxy, &m_proxyFor)) {
+                dropConnection();
+                schedulePump();
+                return;
+            }
+            message = noConnectionText(m_proxy, message);
+        }
+        failHead(message);
         return;
     }
     const qint64 now = m_clock.elapsed();
